While the side menu is open, the panel ignores a drag on the dim layer. A leftward drag let go on the layer counts as a click, and one carried off the layer does nothing. People expect to push a drawer like this back to the edge.

A mostly leftward drag with the left button on the dim layer should carry the panel along. Released with more than half of the panel out, it should ask to close just as a click does. Otherwise the menu should slide back open, no longer closing on a short drag. Plain clicks should keep working as they do.

The dim layer has only one gesture today. `DimLayer::mouseReleaseEvent` computes `click` from three things: `m_pressed`, the left button, and whether the release point is inside `rect()`. The distance between press and release plays no part. A user who presses on the layer and pulls left gets no response from the panel while the button is down, and the outcome depends only on where the pointer happens to be at the end.

Take a host 600 wide, where the panel is 260 wide. A press at x = 450 followed by a release at x = 340 on the same height is inside the layer, so `click` is true and the layer asks to close, although the pointer moved 110 pixels. If the same pull continues to x = -5, the release is outside `rect()`, `click` is false, and the menu stays open. So the longer pull towards the edge, which expresses the wish to close more clearly, is the one that is ignored.

What I want is for the panel to follow the pointer during a leftward drag, and for the release to decide by how far the panel has gone. That needs some state between events: where the press was, where the drag took hold, and where the panel stood at that moment. `DimLayer` holds just `m_pressed`, and `MenuDrawer` has no such fields either. Both classes are declared in the header, which has no need to change for a detail of this kind.

So I put the state in a small `QObject` subclass in the anonymous namespace, `PanelDrag`, owned by the drawer and installed as an event filter on the dim layer. It needs no `Q_OBJECT`, because it declares no signals or slots. This also keeps `DimLayer` usable alone: a layer without a drawer has no panel to push, so its click rule stays exactly what it is. The alternative of teaching `DimLayer` about the panel would tie the two overlays together for no gain.

A drag must not swallow ordinary clicks with a shaky hand. The drag therefore starts only when the pointer has gone left by at least `QApplication::startDragDistance()`, and further left than up or down. Until then the filter returns false and the layer sees each event as before. A rightward or mostly vertical movement never becomes a drag, so the existing rule for releases still judges it.

When the drag starts I record the pointer's x and the panel's x at that point, not at the press. Otherwise the panel would jump by the start distance, 10 pixels by default. Taking the panel's current x also handles a press during the opening slide: the drag stops `m_slide` and carries on from wherever the panel has got to. The position is bounded between `-panel->width()` and 0, so the panel cannot leave a gap at the left edge or travel further than fully out.

With the same 600 wide host, a fully open panel and the default start distance, I press at x = 450 and move to x = 440, which starts the drag with the panel still at 0. Moving on to x = 340 puts the panel at -100. On release, 200 is not greater than 260, so the menu slides back open, where today it asks to close. Moving to x = 300 instead puts the panel at -140, and 280 is greater than 260, so it asks to close. Pulling on to x = -5 stops the panel at -260 and also asks to close, where today nothing happens. At exactly -130 the comparison is 260 against 260, and the menu stays.

For the closing itself I emit the layer's `clicked()` and do not call `setOpen(false)` directly. The header describes a click on the layer as asking to close the menu, so whoever answers that request probably closes the drawer, and may do more on that path, such as giving focus back. I still have to check that connection in the page. With one signal for both gestures, the two cannot drift apart.

After that the filter looks at `isOpen()`. If the drawer is still open, either because the drag was too short or because nobody acted on the request, it calls `setOpen(true)`, and the panel slides back from wherever it is. This means a panel is never left standing half out after a release. The page toggles the menu with `setOpen(!m_drawer->isOpen())`, and that stays sound, because the drag itself never alters the open state behind the drawer's back.

Once a drag is under way, the layer must not see its release, or a release inside `rect()` would count as a click as well. Swallowing it has a side effect, though: `m_pressed` was set by the press and stays true. A normal press overwrites it, but a press that Qt reports as a double click goes to `mouseDoubleClickEvent`, which today relies on `m_pressed` being false already. Its release would then emit `clicked()`. I set `m_pressed` to false in that handler, so that the comment there holds in this case too.

Other buttons need a decision as well. A right press before the drag has started disarms it, just as a second press already spoils the click. A right press or release during the drag is swallowed, and the drag continues until the left button comes up. The second press of a double click does not arm a drag at all, because it arrives as a different event type.

The drawer can also change under a drag. If something closes it, the layer is hidden, and the filter clears its flags on the `Hide` event, so a later movement cannot pull the panel. If the host is resized, `eventFilter` stops the slide and puts the panel in place, and the next mouse move picks it up again under the pointer, bounded by the new width. If the button is released with no move in between, the panel stands at 0 and the menu simply stays open.

The slide code itself needs nothing new. It already takes `m_panel->pos()` as the start value, so a slide after a drag begins at the point of release, in either direction. I only extend the comments there and in the resize branch to mention the drag. The comment in `mouseReleaseEvent` needs a correction, since a leftward drag under a drawer no longer reaches that function.

A test should drive the drawer's own layer with a press, some moves and a release. It should pin down the panel's x during the drag, one `clicked()` past the halfway point, none at or before it, and the return to x = 0 afterwards. It should also cover a mostly vertical movement that still clicks, a pull beyond the left edge, and a double click straight after a drag that emits nothing. Positions are best derived from `startDragDistance()` and the panel's width, because the platform may set a start distance other than 10.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/menu_drawer.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,8 +17,100 @@
 // Lays a menu panel over a host widget and slides it in and out, with a dimming layer between the
 // two. setOpen() and the host's resize and show events all end in layout(), which sizes both
 // overlays, then places the panel at its target or animates it there. Both paths read m_open, so
-// those events keep the drawer in the state last set.
+// those events keep the drawer in the state last set. In between, a drag on the dim layer may hold
+// the panel part way out.
 constexpr int SlideMillis = 220;
+
+// Lets a leftward drag on the dim layer push the panel out. It filters the layer's events: up to the
+// start of a drag the layer gets them all, and from then on the drag keeps the mouse events to
+// itself until the left button is released.
+class PanelDrag : public QObject {
+public:
+    PanelDrag(MenuDrawer *drawer, QPropertyAnimation *slide)
+        : QObject(drawer)
+        , m_drawer(drawer)
+        , m_slide(slide)
+    {
+        drawer->dimLayer()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The drawer was closed, or its host hidden, under the drag.
+            m_armed = false;
+            m_dragging = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_dragging = false;
+            m_pressPos = event->position().toPoint();
+        }
+        m_armed = event->button() == Qt::LeftButton;
+        return m_dragging;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        const QPoint pos = event->position().toPoint();
+        SideMenu *panel = m_drawer->panel();
+        if (m_armed && !m_dragging) {
+            const int left = m_pressPos.x() - pos.x();
+            if (left < QApplication::startDragDistance() || left <= qAbs(pos.y() - m_pressPos.y()))
+                return false;
+            // Measured from here and not from the press, so that the panel does not jump.
+            m_dragging = true;
+            m_grabX = pos.x();
+            m_panelX = panel->x();
+        }
+        if (!m_dragging)
+            return false;
+        m_slide->stop();
+        panel->move(qBound(-panel->width(), m_panelX + pos.x() - m_grabX, 0), 0);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            m_armed = false;
+            return m_dragging;
+        }
+        m_armed = false;
+        m_dragging = false;
+        // With more than half of the panel out, ask to close in the same way as a click does.
+        if (-panelX() * 2 > m_drawer->panel()->width())
+            emit m_drawer->dimLayer()->clicked();
+        // Still open: the panel slides back from where the drag left it.
+        if (m_drawer->isOpen())
+            m_drawer->setOpen(true);
+        return true;
+    }
+
+    int panelX() const { return m_drawer->panel()->x(); }
+
+    MenuDrawer *m_drawer;
+    QPropertyAnimation *m_slide;
+    bool m_armed = false;
+    bool m_dragging = false;
+    QPoint m_pressPos;
+    int m_grabX = 0;
+    int m_panelX = 0;
+};
 
 } // namespace
 
@@ -43,7 +136,8 @@
 {
     event->accept();
     // The release comes here even when the pointer has left the layer, so dragging off before
-    // letting go cancels the click.
+    // letting go cancels the click. The release of a drag that moves a drawer's panel is kept
+    // back by PanelDrag.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
     if (click)
@@ -53,7 +147,9 @@
 void DimLayer::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second press of a double click comes here and leaves m_pressed false, so its release
-    // does not emit clicked() again.
+    // does not emit clicked() again. After a drag, whose release the layer does not get, m_pressed
+    // is still set.
+    m_pressed = false;
     event->accept();
 }
 
@@ -83,6 +179,8 @@
     m_slide->setDuration(SlideMillis);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     host->installEventFilter(this);
+    // Owned by the drawer.
+    new PanelDrag(this, m_slide);
 }
 
 void MenuDrawer::setOpen(bool open)
@@ -94,7 +192,8 @@
 bool MenuDrawer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-        // A change of size lays the menu out again in place, without a slide.
+        // A change of size lays the menu out again in place, without a slide. A drag under way
+        // picks the panel up again at its next move.
         m_slide->stop();
         const int panelWidth = SideMenu::widthFor(m_host->width());
         // With the panel already at its target, layout() has nothing to slide. On a host 500 wide,
@@ -127,7 +226,8 @@
         m_panel->move(target);
         return;
     }
-    // A new slide starts from wherever the panel is now.
+    // A new slide starts from wherever the panel is now, be it part way through the last slide or
+    // where a drag let go of it.
     m_slide->setStartValue(m_panel->pos());
     m_slide->setEndValue(target);
     m_slide->start();
